When adding a lesson fails, the learner reads one general sentence about the recording and the text, whatever kind of failure the course tool names. A tool stopped by an outside signal gets that sentence too, as if the files were at fault. The code also relies on `what` and `ToolMessage`, which CourseToolLines.h does not declare. Please follow the tool's documented keys for steps and failures. Where a failure key points to the translation, the alignment, the recording, the text or the writing, say so in Chinese. An outside stop should leave the message empty, and an empty reason should get no line.

`ProcessFinished` decides what the learner reads when no lesson was added. It takes a `reason` from standard error, computes `made` from the exit status, and walks through an if chain. A cancel clears the message, a crash has its own sentence, a clean exit without a summary has another, and exit status 2 has a third. Whatever is left falls into the last branch, which says that no lesson could be made from this recording and text, and then appends the reason.

That last branch is the weak point. CourseToolLines.h documents that the tool puts a key in square brackets before its reason when it knows the kind of failure, and that the words for the learner are the program's business. The chain ignores the key. A learner whose translation file is unusable therefore reads a Chinese sentence that mentions only the recording and the text, and the real cause stands in the tool's own wording on the second line.

The same branch also catches a case that is not a failure at all. The tool exits with 128 plus the signal's number when it is asked to stop and has cleaned up. If something other than this program sends SIGTERM, the exit is normal, the status is 143 and `m_cancelled` is false. The chain then tells the learner that the recording and text could not be used, although nothing is wrong with them.

There is a more basic mismatch as well. `ReadLine` passes `progress->what` to `StepLabel`, but `ToolProgress` declares `step`, `steps`, `key` and `detail`. `ProcessFinished` calls `ToolMessage`, while the header offers `ParseToolFailure`, which returns a `key` and a `reason`. This code has to move to the declared names anyway, and the failure key arrives with that move, so it makes sense to use it at once.

For the ending I rely on `EndOfRun`, because its documented rules agree with the order of the present chain. Success wins even over a late cancel, and a cancel of ours covers any end but success, including a crash. It adds the one case that the chain lacks, the stop by a signal from elsewhere, which it reports as `ToolEnd::Cancelled`. Testing for statuses above 128 here would repeat a rule that the header already owns.

For the wording I fill a `CourseToolTexts` and let `FailureText` assemble the message. It already knows that `Done` and `Cancelled` have no message, that `%1` in `missing` is the tool's path, and that the reason goes on the line beneath when there is one. The sentences for refused arguments, for a crash and for a missing tool keep their present wording. A new `FailureMessage` holds all of them, and the `errorOccurred` handler uses it too, so that the texts for a failed run stand together.

`CourseToolTexts` also has a `failures` hash from exact key to text, and using it would be the obvious route. I do not want to write exact keys into it without the tool's own list, because a wrong key would silently fall back to the general sentence. `StepLabel` already shows another way: it matches patterns such as `align` or `audio` and takes the first hit. I apply the same method to `failure.key` and put the result in `texts.failed`, which is the text for a failure that the hash does not know.

Two tables with the same loop would be clumsy, so the loop becomes one helper, `TextForKey`, which takes the rows, the key and the text to use when no pattern matches. The step patterns and their labels stay as they are, and matching stays case-insensitive. Only the input of `StepLabel` changes, from `what` to `key`. The `detail` of a progress line is left out of the match, since it may contain any word and could choose a wrong label.

The order of the failure rows matters. The translation comes first, because a key that names it may well contain `text` or `match` too, and the advice to try again without a translation is useful only there. The alignment row comes next, so that a key which names both audio and text because they do not match is not blamed on one of them. I leave `decod` and `record` out of the audio row, although the step table has both: a text file can fail to decode, and a database has records.

Take a tool that exits with status 1 and prints a failure whose key is `audio` and whose reason is `cannot read file`. The present branches for status 1 give "无法用这份录音和课文制作新课，课程没有改动。" followed by the line with the reason. The new lines give "无法使用这份录音，课程没有改动。请换一个录音文件再试。" with the same lead and reason beneath. A failure without a key has an empty `key`, which matches no pattern, so it keeps the general sentence.

Now take status 143 without a cancel of ours. The present chain ends in its last branch and produces the general sentence, with a second line that may hold nothing after the lead. Under the new lines `EndOfRun` returns `Cancelled`, `m_added` is reset, and `FailureText` returns an empty string. `Finished` is still emitted. Whoever handles it probably treats the empty text as a cancelled run already, because `Failure` is documented as empty after a cancel.

Two details of the chain need care. A clean exit without a summary asks the learner to look in the course list, but not if the run was cancelled; there the message is cleared today. `EndOfRun` returns `Done` for both, so the condition has to test `m_cancelled` itself. The crash sentence carries no reason today, whereas `FailureText` would add one if it received it. The last line on standard error before a crash is hardly a reason that the tool gave, so I pass an empty `ToolFailure` for that end.

One visible difference remains for ordinary failures and refused arguments. When standard error is empty, the present code still appends the lead "课程工具的说明：" with nothing after it. `FailureText` adds the line only when there is a reason, so the message then ends after the first sentence. That reads better, and when a reason exists the lead and the line break are the same as now.

A test should run a small stand-in tool and pin the message for a keyed failure of each row, for an unkeyed one, and for a key that mentions both the translation and the text. It should also check that status 143 leaves `Failure` empty and `Added` without a value, that a crash shows no reason, that a cancelled clean exit without a summary stays silent, and that status 2 with empty standard error has no second line. What still has to be checked is the tool's actual key list against the patterns. A key that none of them covers costs only precision, since the learner then reads the general text.

@@ -3,8 +3,9 @@
  * progress signals, the added lesson and a Chinese failure message. Standard output collects in
  * m_pending and is split into lines. Each line is a progress line, a sentence line whose "?" marks
  * it uncertain, or the closing summary. When the process ends, the rest of the output is read, the
- * exit status chooses between the lesson and a failure text, and Finished is emitted. Start resets
- * every per-run field and numbers the run for the kill timer.
+ * exit status chooses between the lesson and a failure text, and Finished is emitted. The key the
+ * tool gives a failure chooses the words of that text. Start resets every per-run field and numbers
+ * the run for the kill timer.
  */
 #include "app/AuthorRun.h"
 
@@ -16,17 +17,29 @@
 
 namespace {
 
-// The tool names its steps in English; the learner reads what kind of work
-// it is doing.
-QString StepLabel(const QString& what)
+// What a key of the tool with `pattern` in it means to the learner.
+struct KeyText {
+    const char* pattern;
+    const char* text;
+};
+
+// Patterns are tried in order and the first match wins; a key matching none gets `other`.
+template <typename Rows>
+QString TextForKey(const Rows& rows, const QString& key, const char* other)
 {
-    // Patterns are tried in order and the first match wins. "writing sentences" therefore gets the
-    // writing label rather than the text-reading one, and a step matching none gets the general
-    // label.
-    static const struct {
-        const char* pattern;
-        const char* label;
-    } steps[] = {
+    for (const KeyText& row : rows) {
+        if (key.contains(QRegularExpression(QString::fromLatin1(row.pattern),
+                                            QRegularExpression::CaseInsensitiveOption)))
+            return QString::fromUtf8(row.text);
+    }
+    return QString::fromUtf8(other);
+}
+
+// The tool names its steps by keys; the learner reads what kind of work it is doing.
+QString StepLabel(const QString& key)
+{
+    // A key about writing sentences gets the writing label rather than the text-reading one.
+    static const KeyText steps[] = {
         {"align|time|position", "正在查找每一句在录音中的位置"},
         {"encod|convert|mp3", "正在转换录音格式"},
         {"word", "正在制作生词"},
@@ -34,12 +47,29 @@
         {"audio|record|decod|sound", "正在读取录音"},
         {"text|sentence|split|chinese|translat", "正在读取课文"},
     };
-    for (const auto& step : steps) {
-        if (what.contains(QRegularExpression(QString::fromLatin1(step.pattern),
-                                             QRegularExpression::CaseInsensitiveOption)))
-            return QString::fromUtf8(step.label);
-    }
-    return QStringLiteral("正在制作课文");
+    return TextForKey(steps, key, "正在制作课文");
+}
+
+// What the learner reads when a run ends as `end`; empty after success or a stop. The key of a
+// failure tells what the learner should look at.
+QString FailureMessage(ToolEnd end, const ToolFailure& failure, const QString& tool)
+{
+    // The translation comes first: a key naming it may name the text or a mismatch as well.
+    static const KeyText failures[] = {
+        {"chinese|translat", "无法使用这份中文译文，课程没有改动。请检查译文文件，或不用译文再试。"},
+        {"align|match", "录音和课文对不上，课程没有改动。请确认它们是同一课。"},
+        {"audio|sound", "无法使用这份录音，课程没有改动。请换一个录音文件再试。"},
+        {"text|sentence", "无法使用这份课文，课程没有改动。请检查课文文件。"},
+        {"writ|sav|stor|database|disk", "无法把课文写入课程，课程没有改动。请检查磁盘空间和权限。"},
+    };
+    CourseToolTexts texts;
+    texts.failed = TextForKey(failures, failure.key, "无法用这份录音和课文制作新课，课程没有改动。");
+    texts.refused = QStringLiteral("课程工具不接受这些参数，没有添加课文，课程没有改动。");
+    texts.crashed = QStringLiteral("课程工具意外退出，没有添加课文，课程没有改动。");
+    texts.missing = QStringLiteral("找不到课程工具“%1”，无法添加课文。请重新安装本软件。");
+    texts.reasonLead = QStringLiteral("课程工具的说明：");
+    // The last error output before a crash is not a reason the tool gave, so it is left out.
+    return texts.FailureText(end, end == ToolEnd::Crashed ? ToolFailure{} : failure, tool);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
         // A process that failed to start never emits finished, so the run ends here.
         if (error != QProcess::FailedToStart)
             return;
-        m_failure = QStringLiteral("找不到课程工具“%1”，无法添加课文。请重新安装本软件。").arg(m_courseTool);
+        m_failure = FailureMessage(ToolEnd::NotStarted, ToolFailure{}, m_courseTool);
         emit Finished();
     });
 }
@@ -124,7 +154,7 @@
 void TAuthorRun::ReadLine(const QString& line)
 {
     if (const std::optional<ToolProgress> progress = ParseToolProgress(line)) {
-        emit Progress(progress->step, progress->steps, StepLabel(progress->what));
+        emit Progress(progress->step, progress->steps, StepLabel(progress->key));
         return;
     }
     // "number<TAB>begin<TAB>end<TAB>confidence[<TAB>?]"
@@ -146,26 +176,16 @@
     // the extra empty line matches nothing.
     m_pending += m_process.readAllStandardOutput() + '\n';
     ReadLines();
-    const QString reason = ToolMessage(m_process.readAllStandardError());
-    const bool made = status == QProcess::NormalExit && exitCode == 0;
+    const ToolFailure failure = ParseToolFailure(m_process.readAllStandardError());
+    const ToolEnd end = EndOfRun(status != QProcess::NormalExit, exitCode, m_cancelled);
     // A reported lesson counts only after a normal exit with status 0.
-    if (!made)
+    if (end != ToolEnd::Done)
         m_added.reset();
-    // Checked in this order. A lesson after a clean exit wins even over a cancel. A cancel leaves
-    // the message empty even after a crash. A clean exit with no summary line asks the learner to
-    // look.
-    if (made && m_added) {
-        m_failure.clear();
-    } else if (m_cancelled) {
-        m_failure.clear();
-    } else if (status != QProcess::NormalExit) {
-        m_failure = QStringLiteral("课程工具意外退出，没有添加课文，课程没有改动。");
-    } else if (made) {
+    // A clean exit with no summary line asks the learner to look, unless the run was cancelled. A
+    // stop, by us or by a signal from elsewhere, leaves the message empty.
+    if (end == ToolEnd::Done && !m_added && !m_cancelled)
         m_failure = QStringLiteral("课程工具没有报告添加了哪一课。请在“选择课程”里查看。");
-    } else if (exitCode == 2) {
-        m_failure = QStringLiteral("课程工具不接受这些参数，没有添加课文，课程没有改动。\n课程工具的说明：%1").arg(reason);
-    } else {
-        m_failure = QStringLiteral("无法用这份录音和课文制作新课，课程没有改动。\n课程工具的说明：%1").arg(reason);
-    }
+    else
+        m_failure = FailureMessage(end, failure, m_courseTool);
     emit Finished();
 }
